In the default table of `list`, the Kind column is guessed from an entry's name unless the entry is a folder. A symbolic link called `latest.zip` is therefore shown as a Zip archive, and a device node without an extension as a plain "File". Please make this column say what such entries are: symbolic links and hard links, with as much of a known target as fits, and also named pipes, sockets, character devices and block devices. Column positions, the Path column, folders, ordinary files and the details output should stay as they are.

`kindOf` fills the Kind column of the default table. It handles one case itself, returning "Folder" when `file.isFolder()` is true. Every other entry goes to `OXFileUtilAdditions::fileDescription(file.path())`, and a missing or empty description becomes "File". That library function looks only at the extension of the path. The comment above `kindOf` already admits that a kind derived from the name is wrong for a folder called "photos.zip", but the same objection applies to links and device nodes, and nothing handles those.

The information needed is already in the record. `ListedFile` carries `mode`, with type and permissions as in `stat`, and `linkTarget`, which holds the target of a symbolic link or the path of the entry that a hard link refers to. `addDetailsRow` uses both: it appends the target after the path, with " -> " for a symbolic link and " link to " for any other target. So the need is confined to the default table, and no new data has to be decoded.

The simplest answer would be to append the target to the path in the table too, as the details style does. I decide against it. The table promises that the path comes last and is never truncated, and scripts cut the columns by position. A script that takes everything from the Path column onwards would suddenly receive "latest.zip -> release-2.zip" as a path. The Kind column is descriptive text, already cut to a width, so the link belongs there. I put a short comment at the `kindOf` call in `addTableRow`, because the difference between the two styles would otherwise look accidental.

Another option is a new letter in the Flags column, such as "l" for a link. Both styles show that column, however, so it would change the details output as well, where the mode text already gives the type. It would also leave the misleading "Zip archive" standing in Kind. Correcting the wrong cell is better than adding a second cell that contradicts it.

For the wording I reuse what the details style says. A small helper, `linkJointOf`, returns " -> " or " link to ", and both styles call it, so the rule that chooses between these two texts exists once. Prefixed with "Link" or "Hard", the joint gives "Link -> " and "Hard link to ". In `addDetailsRow` the helper replaces the conditional expression with the same two texts under the same test, so those rows keep their bytes.

The column has `kindWidth`, 24 cells. "Link -> " takes 8 of them and leaves 16 for the target, while "Hard link to " takes 13 and leaves 11. A target can easily be longer than that. I keep its end rather than its beginning, because the last component usually says most, and `lastCells` from the already included `console/Printable.h` does this and marks the cut with "…". The words before the target are ASCII, so `kind.size()` is also their number of cells. The target goes through `printable` first, since it comes from the archive just as the path does.

Take a symbolic link `latest.zip` with the target `release-2.zip`. At present `kindOf` passes the path to the library, which knows the extension and returns "Zip archive" in an English locale. With the change, `isLink` is true and the cell becomes "Link -> release-2.zip", which is 21 cells and needs no cut. A hard link to `docs/manual/intro.txt` has a target of 21 characters for 11 cells, so the cell becomes "Hard link to …/intro.txt", exactly 24 cells wide.

The remaining types have no target, only a type in the mode. Take `dev/null` with mode 020666. The path has no extension, the description is empty, and the cell says "File" today. `specialKindOf` masks the mode with `S_IFMT` and looks the type up in `specialKinds`, which gives "Character device". I keep these names as a small table beside the column widths, because they are data for that column; the longest has 16 characters, so none needs cutting.

The order of the checks matters. Folders stay first, so whatever is marked as a folder still reads "Folder" and agrees with its flag. Links come before the special types, because an archive can hold a hard link to a device, and a non-empty target that does not belong to a symbolic link means a hard link in the details style too. Only what is left reaches the library, and for ordinary files the description, its cut and the "File" fallback stay the same.

The two extra fields are optional in the record, so I have to consider entries that lack them. With `mode` 0 and no target, `isLink` is false and the masked type matches no row of `specialKinds`, so the entry gets the kind that it gets now. With `mode` 0 and a target, the cell says "Hard link to", which is what the details row already implies with " link to ". A symbolic link whose target is unknown reads just "Link", without a dangling arrow. A hard link cannot lack its target, since the target is what identifies it.

Nothing has to change for callers. `ListTable::add` keeps its signature, and the layout described in the header still holds, because each new text fits the column and the path is untouched. The records style never calls `kindOf`. The one visible difference is the text of the Kind cell for links and special files, so a script that matches on "File" for a link would notice it.

Tests should pin down the table row of a symbolic link with a short target, one with a target longer than 16 cells, one without a target, and a hard link. In each, the path should begin at its usual position. One entry for each of the four special types covers the lookup. A folder named "photos.zip" and a regular file with mode 0 should guard the old results, and a details row for each sort of link should show that the shared joint leaves that output alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,20 @@
 // The length of "2001-09-09T03:46:40+02:00".
 constexpr std::size_t isoWidth = 25;
 
+// The kind of an entry that is no folder, link or regular file.
+struct SpecialKind {
+  std::uint32_t type;  // the S_IFMT bits of the mode
+  std::string_view text;
+};
+
+// Each text fits into the column for the kind.
+constexpr std::array<SpecialKind, 4> specialKinds{{
+    {S_IFIFO, "Named pipe"},
+    {S_IFSOCK, "Socket"},
+    {S_IFCHR, "Character device"},
+    {S_IFBLK, "Block device"},
+}};
+
 // Adds a cell and the gap behind it.
 void addCell(std::string& rows, std::string_view text, std::size_t width, bool isRight = false) {
   constexpr std::size_t gap = 2;
@@ -42,10 +57,54 @@
   return {file.isFolder() ? 'd' : '-', file.isEncrypted() ? 'e' : '-'};
 }
 
-// The library derives a kind from the name alone, which is wrong for a folder "photos.zip".
+// Whether the entry is a symbolic or a hard link. The target of a symbolic link may be unknown.
+bool isLink(const ListedFile& file) {
+  return S_ISLNK(file.mode) || !file.linkTarget.empty();
+}
+
+// The text before a link's target. A symbolic link's target follows " -> "; any other target is
+// that of a hard link.
+std::string linkJointOf(const ListedFile& file) {
+  return S_ISLNK(file.mode) ? " -> " : " link to ";
+}
+
+// The kind of a link, with as much of the target's end as fits into the column.
+//
+//   symbolic, to "docs"                => "Link -> docs"
+//   symbolic, target unknown           => "Link"
+//   hard, to "docs/manual/intro.txt"   => "Hard link to …/intro.txt"
+std::string linkKindOf(const ListedFile& file) {
+  std::string kind = S_ISLNK(file.mode) ? "Link" : "Hard";
+  if (file.linkTarget.empty()) {
+    return kind;
+  }
+  kind += linkJointOf(file);
+  // Up to here the text is ASCII, so its size is also its number of cells.
+  return kind + lastCells(printable(file.linkTarget), kindWidth - kind.size());
+}
+
+// Empty for a regular file, and if the mode is unknown.
+std::string_view specialKindOf(const ListedFile& file) {
+  for (const SpecialKind& kind : specialKinds) {
+    if ((file.mode & S_IFMT) == kind.type) {
+      return kind.text;
+    }
+  }
+  return "";
+}
+
+// The library derives a kind from the name alone, which is wrong for a folder "photos.zip", and
+// for links and devices.
 std::string kindOf(const ListedFile& file) {
   if (file.isFolder()) {
     return "Folder";
+  }
+  // Before the special kinds, since a hard link may lead to a device.
+  if (isLink(file)) {
+    return linkKindOf(file);
+  }
+  if (const std::string_view special = specialKindOf(file); !special.empty()) {
+    return std::string(special);
   }
   const OXString kind = OXFileUtilAdditions::fileDescription(file.path());
   // A missing or empty description becomes "File". A long one is cut to the column's width.
@@ -149,6 +208,7 @@
   addCell(rows_, flagsOf(file), flagsWidth);
   addCell(rows_, sizeText(file.actualSize()), sizeWidth, true);
   addCell(rows_, dateOf(file), dateWidth);
+  // A link's target is part of the kind here, so that the last column holds the path alone.
   addCell(rows_, kindOf(file), kindWidth);
   rows_ += printable(*file.path()) + "\n";
 }
@@ -163,8 +223,8 @@
   addCell(rows_, isoTimeOf(file), isoWidth);
   rows_ += printable(*file.path());
   if (!file.linkTarget.empty()) {
-    // A symbolic link's target follows " -> "; any other target is a hard link.
-    rows_ += (S_ISLNK(file.mode) ? " -> " : " link to ") + printable(file.linkTarget);
+    // Unlike in the table, the target is never cut.
+    rows_ += linkJointOf(file) + printable(file.linkTarget);
   }
   rows_ += "\n";
 }
